Removing a texture does not reach a load that is already under way. If removeTexture or removeAllTextures runs after the loading thread has read a file but before its callback, the picture from before the removal is cached again. Later loads of that file then return the outdated picture, although removal is how an app gets a changed file read anew. Such a load should still call back with its picture but leave the cache alone. Likewise, a request that found its texture cached should get the newer texture if the old one was removed and the file loaded again before the callback.

The weakness lies between the moment the loading thread reads a file and the moment the main thread runs the completion. In loadingLoop the decoded image is posted together with its request, and deliver later passes it to store under request.fullPath. Nothing on that route asks whether the key has been removed in the meantime. removeTexture looks the key up in textures_ and returns when it is absent, and removeAllTextures only swaps out what the map holds at that moment. A picture that is decoded but not yet stored is therefore invisible to both of them.

Take a file whose full path is /app/res/a.png. It is requested with addImageAsync, the loading thread decodes the old bytes, and the completion waits for the next frame. Now the app replaces the file and calls removeTexture("res/a.png"). The map has no entry, so the function returns without leaving any trace. When deliver runs, lookup finds nothing, the image is not empty, and store caches the old picture. Every later load of that path then gets the old picture from the cache, and the removal has achieved nothing.

The second half of the problem concerns requests that found a texture when they were made. deliver starts from request.cached and consults the map only when that is empty. Suppose texture A is cached and requested, then removed, and a synchronous load puts texture B under the same key. The callback receives A while everyone else who asks receives B. The decoded route already prefers what the map holds, so the two routes disagree for no good reason.

What I need is a way to tell whether a key was removed after its file was read. One number for all removals is not enough on its own, because removing one picture would then keep unrelated pictures that happen to be in flight out of the cache. So I give each removal a running number and remember it per key, plus one number for the latest removal of everything. removeAllTextures can clear the per-key numbers, since its own number is higher than all of them. The per-key map therefore grows only with the distinct keys removed since then, which is small.

The loading thread takes the current number when it takes the request, under the mutex and before it reads the file. The order matters. If it took the number after reading, a removal in between would already be counted and the old picture would pass as fresh. Taken before, the worst case is a removal that lands just ahead of the read. The picture is then fresh but is treated as outdated, which costs one more decode later and never leaves a wrong picture in the cache.

With that rule, a request still waiting in the queue at the time of the removal behaves as it does today. In numbers, if no removal has happened yet, the decode of a.png begins at 0. removeTexture records 1 for its key, 1 is greater than 0, and the picture stays out of the map. If the same request is still queued when the removal happens, its decode begins at 1. Since 1 is not greater than 1, the picture is stored as usual, which is right because the file is read after the removal.

For an outdated picture I considered three outcomes. Calling back with none would be wrong, because the load succeeded and the callback would take it for a failure. Decoding the file again in the completion would stall the main thread, possibly for many pictures at once after removeAllTextures, and avoiding such stalls is the purpose of the queue. That leaves handing the picture to the callback without caching it. This is also what already happens to a request whose cached texture is removed before delivery: it gets the texture, and the map stays without it.

The completion can do this before it calls deliver. It makes the texture directly and places it in request.cached, a field that is otherwise empty whenever an image was decoded. deliver then looks in the map first and falls back to request.cached, and only after that does it store the image. This one order serves both cases, since a texture loaded after the removal wins over the outdated picture as well as over texture A. When nothing was removed, the map still holds the texture that the request found, so the result is unchanged.

Making a texture now happens in two places, and it has a trap: the width and height must be read before takePixels changes the image. I prefer not to repeat that, so it moves into a small helper that store uses too. The pixel setting is passed in as an argument, so a texture that bypasses the map follows the same rule about keeping pixels as one that enters it.

The removal numbers are written with the mutex held, and the loading thread reads the latest one under the same mutex. Removals belong to the main thread and so does the completion, so the completion can check the numbers without locking. The record lives at namespace scope in this file, which fits because there is one cache. It is initialised before main, so a cache first asked for after that is destroyed ahead of it. In removeTexture the number must be recorded before the early return, since the absent key is exactly the case that matters.

One cost remains. Two requests for the same file that were both decoded before a removal used to share one texture, because the second found what the first had stored. They now receive a texture each, unless a newer one is in the map by then. I accept that, because sharing would mean keeping the outdated picture somewhere. A callback that looks up the key itself also finds nothing in this situation. SpriteFrameCache follows a missed getTextureForKey with addImage, so it simply loads the file again.

A test should request a file, call waitUntilIdle so that the old bytes are decoded, replace the file with a picture of another size, remove the texture and then run the main-thread tasks. The callback should get the old size, getTextureForKey should find nothing, and addImage should give the new size. The same steps with removeAllTextures belong beside it. Two further cases matter: removing a different key must leave the decoded picture cached as before, and a request that held texture A must receive B once B has replaced it. A request held in the queue during the removal should still end up cached.

@@ -22,6 +22,41 @@
     std::string full = FileUtils::instance().fullPathForFilename(path);
     return full.empty() ? path : full;
 }
+
+// Remembers when textures were removed, by a running number, so that a picture read before a
+// removal is not cached after it. Written on the main thread with the cache's mutex held: the
+// loading thread needs the mutex to read it, the main thread does not.
+struct Removals {
+    uint64_t last = 0;        // number of the latest removal of any kind
+    uint64_t everything = 0;  // number of the latest removal of all textures
+    // Numbers of the single removals made after that one.
+    std::unordered_map<std::string, uint64_t> keys;
+
+    void add(const std::string& key) { keys[key] = ++last; }
+    void addAll() {
+        everything = ++last;
+        keys.clear();
+    }
+    // Whether the key was removed later than the removal with the given number.
+    bool hasSince(const std::string& key, uint64_t number) const {
+        if (everything > number)
+            return true;
+        auto found = keys.find(key);
+        return found != keys.end() && found->second > number;
+    }
+};
+
+// There is one cache, so one record is enough.
+Removals removals;
+
+RefPtr<Texture> makeTexture(const std::string& key, Image image, bool keepPixels) {
+    // Read before the call below because the order in which arguments are evaluated is not fixed,
+    // and takePixels changes the image.
+    int width = image.width();
+    int height = image.height();
+    return make<Texture>(key, width, height,
+                         keepPixels ? image.takePixels() : std::vector<uint8_t>());
+}
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -53,14 +88,8 @@
     RefPtr<Texture>& slot = textures_[key];
     // An existing texture wins and the new image is dropped, so one key never has two textures in
     // the map.
-    if (!slot) {
-        // Read before the call below because the order in which arguments are evaluated is not
-        // fixed, and takePixels changes the image.
-        int width = image.width();
-        int height = image.height();
-        slot = make<Texture>(key, width, height,
-                             keepPixels_ ? image.takePixels() : std::vector<uint8_t>());
-    }
+    if (!slot)
+        slot = makeTexture(key, std::move(image), keepPixels_);
     return slot;
 }
 
@@ -112,6 +141,8 @@
         // Marks the time when the request is neither in the queue nor counted as finished;
         // waitUntilIdle relies on it while loading is held.
         busy_ = true;
+        // Taken before the file is read, so a removal during the read counts as a later one.
+        const uint64_t begun = removals.last;
         lock.unlock();
 
         Image image;
@@ -122,7 +153,12 @@
         }
         // Posted before finished_ goes up, so whoever returns from waitUntilIdle finds the
         // completion already in the main thread's queue.
-        postToMainThread([this, request = std::move(request), image = std::move(image)]() mutable {
+        postToMainThread([this, begun, request = std::move(request),
+                          image = std::move(image)]() mutable {
+            // The file was removed from the cache after this picture was read. The request still
+            // gets the picture, but as a texture of its own that deliver does not store.
+            if (!image.empty() && removals.hasSince(request.fullPath, begun))
+                request.cached = makeTexture(request.fullPath, std::move(image), keepPixels_);
             deliver(std::move(request), std::move(image));
         });
         BackgroundWork::end();
@@ -138,10 +174,13 @@
     // A completion posted before a reset belongs to a request that was dropped.
     if (request.generation != generation_)
         return;
-    RefPtr<Texture> texture = std::move(request.cached);
-    // Another request or a synchronous load may have made it meanwhile.
-    if (!texture && !request.fullPath.empty())
+    RefPtr<Texture> texture;
+    // The map comes first: another request or a synchronous load may have made the texture
+    // meanwhile, also anew after the one in the request was removed.
+    if (!request.fullPath.empty())
         texture = lookup(request.fullPath);
+    if (!texture)
+        texture = std::move(request.cached);
     if (!texture && !image.empty())
         texture = store(request.fullPath, std::move(image));
     // No lock is held here, so a callback may ask for another picture; with the mutex held that
@@ -160,6 +199,8 @@
     RefPtr<Texture> removed;
     std::string key = keyFor(path);
     std::lock_guard lock(mutex_);
+    // Also when the map has no such texture, as its picture may be decoded and not yet delivered.
+    removals.add(key);
     auto found = textures_.find(key);
     if (found == textures_.end())
         return;
@@ -171,6 +212,7 @@
     std::unordered_map<std::string, RefPtr<Texture>> removed;
     std::lock_guard lock(mutex_);
     removed.swap(textures_);
+    removals.addAll();
 }
 
 void TextureCache::setKeepPixels(bool keep) {
